The rules for what each level gets are scattered through the level manager. Tutorial and warning levels are bare numbers inside long functions, and the level-to-list lookup is written out separately for objectives, start positions and level objects. The restyling of the forest scene applies a forest look first and then overwrites it for desert levels, so a desert level switches the forest on for a moment.

Please gather these rules in one place and settle a level's look before anything is switched. Desert levels must no longer touch the forest except to hide it. Everything else a level shows should stay as it is.

The most awkward part is Check_Envi. It first decides whether the level is rainy and applies either the rain look or the clear forest look. A separate block then asks whether the level is a desert level and replaces the sky, the fog colour and the ground. The result is right only because that block comes last, and the comment above it has to warn the next reader about the order.

The order also has a side effect. Take a level that is in SV::_iDesertLevels only. At present `rainy` is false, so the clear branch sets clr_ForestFog and mat_Forest, switches mg_Desrt off and mg_Forest on, and switches on child 0 of the forest. The desert block then sets mat_Desert and clr_DesertFog, switches mg_Desrt on and switches mg_Forest off again. If the forest starts out inactive, its components get Awake and OnEnable for a ground that this level does not show.

The same level should get mat_Desert, clr_DesertFog, fog on, mg_Desrt active and mg_Forest inactive, with nothing in between. To get there I separate deciding from applying. LookOf returns a small EnvironmentLook with the sky, the fog colour, the ground to show, the ground to hide and the weather child. Check_Envi then applies that value once.

The precedence has to survive the move. Today the desert block overrides both branches, so in LookOf the desert test comes first and returns at once. A level that is in the desert, forest and rainy lists ends up as a desert today, and it still does. Rain keeps needing both SV::_iForestLevels and SV::_iRainyLevels, so a level that is listed only as rainy still takes the clear look. Every level in none of these lists also gets the clear forest, as the present else branch gives it.

Fog needs a little care. Both present branches set it to true and the desert block leaves it alone, so it is on for every restyled level. I therefore set it unconditionally while applying and do not carry it in EnvironmentLook, where it could only hold one value.

The weather child needs care too. The desert look has none, so I give it kNoWeather, which is -1. SetChildActive checks only the upper bound of the index, and Transform::GetChild writes an error line for an index out of range. Check_Envi therefore has to skip the call for kNoWeather instead of passing -1 on. I considered making SetChildActive accept negative indexes, but an explicit test at the one caller with such a value says more clearly that a desert has no weather.

One thing I deliberately leave alone is the other weather child. Today the rain branch switches child 1 on and does not switch child 0 off, and the clear branch does the reverse. A scene may rely on its clear-weather child staying on under the rain, so the new code also only switches the chosen child on. Changing that would be a visual decision, and it does not belong in this work.

The second repeated rule is the level lookup. Levels count from 1 and the lists from 0, and the same range test with `level - 1` stands in Show_Objective, in the start position and in the search for the LevelInfo. A slip in any one of them would read the wrong entry or run past the end of the vector. A template over `std::vector<T*>` covers all three, because the lists hold objective objects, transforms and level objects, and a null result already has a meaning in each place.

For example, with five entries in mlist_LevelObjectives, level 3 switches on entry 2 today, and level 6 fails the range test and switches on nothing. With LevelEntry, level 3 still yields entry 2, and level 6 yields null. engine::SetActive ignores a null object, so the outcome is the same. The start position already falls back to the origin when `pose` is null, so only the way `pose` is obtained changes there.

The LevelInfo lookup has one more condition, since LevelManager::_instance may be null. I keep that test in front of the lookup. I also keep the assignment to scr_LevelInfo inside the `if`, so a level without an object leaves the field as it was instead of clearing it. Clearing it might look tidier, but it would be a change of behaviour that nobody needs here.

The third group is the level numbers. Level 1 shows the sniper tutorial, level 2 the assault one, level 5 the X-ray one, level 6 the movement tutorial and level 11 the warning. These numbers sit in two functions, so moving a lesson to another level means finding the right literal among tutorial indexes and rifle numbers. In `level == 2`, followed by `Show_Tuto(1, true)`, it is easy to change the wrong one. Named constants next to LookOf solve that. I leave the rifle threshold in the X-ray condition as it is, because it describes a gun and not a level.

A table of tutorials with a level, a weapon and an action is another possibility. The five cases differ too much for it: two call Show_Tuto, one also checks the rifle and writes a log line, one depends on SV::_iMovementTuto, and the last two freeze the time scale. A table would need callbacks and extra conditions, and it would be harder to read than five constants. New member functions are no better, since they would widen the class declaration for rules that only this code needs. The unnamed namespace is enough, and LookOf can read the public materials, colours and grounds from a const GameManager reference.

The difference that can be noticed from outside is confined to desert levels in the restyled scene. The forest is not switched on in passing, and its child 0 keeps the state it had, where today it is left switched on under the hidden forest. Code that counts on the forest waking in a desert level would notice, but that seems unlikely and still has to be checked against the scene's components. The sky, fog and visible ground are the same as before for every combination of lists.

A test should pin the look for a level in each relevant combination: desert only, desert with forest and rain, forest with rain, rain only, and none. For the desert cases it should start with an inactive forest carrying a component that counts its Awake calls, and expect zero. For the lookups it should check level 1, the last level of a list and the level after it, because an index mistake would show at those bounds. The tutorial levels need one check per constant, with the weapon type that each lesson expects.

@@ -33,6 +33,48 @@
 void SetChildActive(engine::GameObject* go, int index, bool on) {
     if (go && index < go->transform()->childCount()) go->transform()->GetChild(index)->gameObject()->SetActive(on);
 }
+
+// [SECTION] what each level gets
+
+// The levels with a lesson or a warning of their own.
+constexpr int kSniperTutoLevel = 1;
+constexpr int kAssaultTutoLevel = 2;
+constexpr int kXRayTutoLevel = 5;
+constexpr int kMovementTutoLevel = 6;
+constexpr int kWarningLevel = 11;
+
+// The entry for `level` in a list with one entry per level. Levels count from 1 and the list from
+// 0, so level 3 reads entry 2. A level outside the list has no entry: null.
+template <class T>
+T* LevelEntry(const std::vector<T*>& list, int level) {
+    return level >= 1 && level <= static_cast<int>(list.size()) ? list[level - 1] : nullptr;
+}
+
+// Children of the forest object that carry its weather.
+constexpr int kNoWeather = -1;
+constexpr int kClearWeather = 0;
+constexpr int kRain = 1;
+
+struct EnvironmentLook {
+    engine::MaterialPtr sky;
+    glm::vec4 fogColor;
+    engine::GameObject* shown;   // the ground the level is played on
+    engine::GameObject* hidden;  // the other one
+    int weather;                 // child of `shown` to switch on, or kNoWeather
+};
+
+EnvironmentLook LookOf(const GameManager& gm, int level) {
+    // Desert is asked first: a level that is also listed as forest or rainy is still a desert.
+    if (SV::Contains(SV::_iDesertLevels, level)) {
+        return {gm.mat_Desert, gm.clr_DesertFog, gm.mg_Desrt, gm.mg_Forest, kNoWeather};
+    }
+    // Rain needs the level in both lists: one listed as rainy but not as forest stays clear.
+    if (SV::Contains(SV::_iForestLevels, level) && SV::Contains(SV::_iRainyLevels, level)) {
+        return {gm.mat_Rainy, gm.clr_RainFog, gm.mg_Forest, gm.mg_Desrt, kRain};
+    }
+    // Every other level, listed or not, gets the clear forest.
+    return {gm.mat_Forest, gm.clr_ForestFog, gm.mg_Forest, gm.mg_Desrt, kClearWeather};
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -65,9 +107,8 @@
     Check_Envi();
     m_GameState = e_GameState::Objective;
     int level = SV::mi_CurrentLevel;
-    // Levels count from 1 and the list from 0, so level 3 shows entry 2. A level outside the list
-    // switches on no objective object.
-    if (level >= 1 && level <= static_cast<int>(mlist_LevelObjectives.size())) engine::SetActive(mlist_LevelObjectives[level - 1], true);
+    // A level outside the list switches on no objective object.
+    engine::SetActive(LevelEntry(mlist_LevelObjectives, level), true);
     if (InGameUIHandler::_instance) InGameUIHandler::_instance->Show_UIObj(e_GameState::Objective, 0.001f);
 }
 
@@ -76,32 +117,15 @@
     // ground they were authored with.
     if (engine::SceneManager::GetActiveScene().name.find("Forest_19") == std::string::npos) return;
     int level = SV::mi_CurrentLevel;
-    // Rain needs the level in both lists: a level listed as rainy but not as forest takes the
-    // clear branch.
-    bool rainy = SV::Contains(SV::_iForestLevels, level) && SV::Contains(SV::_iRainyLevels, level);
-    if (rainy) {
-        engine::RenderSettings::skybox = mat_Rainy;
-        engine::RenderSettings::fog = true;
-        engine::RenderSettings::fogColor = clr_RainFog;
-        engine::SetActive(mg_Forest, true);
-        SetChildActive(mg_Forest, 1, true);
-        engine::SetActive(mg_Desrt, false);
-    } else {
-        engine::RenderSettings::fogColor = clr_ForestFog;
-        engine::SetActive(mg_Desrt, false);
-        engine::SetActive(mg_Forest, true);
-        engine::RenderSettings::fog = true;
-        engine::RenderSettings::skybox = mat_Forest;
-        SetChildActive(mg_Forest, 0, true);
-    }
-    // A desert level has already been given a forest look above, so this block must come last to
-    // replace the sky, fog colour and ground. Fog itself stays on from the branch before.
-    if (SV::Contains(SV::_iDesertLevels, level)) {
-        engine::RenderSettings::skybox = mat_Desert;
-        engine::RenderSettings::fogColor = clr_DesertFog;
-        engine::SetActive(mg_Desrt, true);
-        engine::SetActive(mg_Forest, false);
-    }
+    // The look is settled before anything is switched, so a desert level does not switch the
+    // forest on in passing.
+    const EnvironmentLook look = LookOf(*this, level);
+    engine::RenderSettings::skybox = look.sky;
+    engine::RenderSettings::fog = true;
+    engine::RenderSettings::fogColor = look.fogColor;
+    engine::SetActive(look.hidden, false);
+    engine::SetActive(look.shown, true);
+    if (look.weather != kNoWeather) SetChildActive(look.shown, look.weather, true);
 }
 
 void GameManager::Disable_Objective() {
@@ -128,7 +152,7 @@
         rig = "AssaultPlayer_" + std::to_string(mi_SelectedGun);
     }
     // A level without a position entry puts the rig at the origin, unrotated.
-    engine::Transform* pose = level >= 1 && level <= static_cast<int>(mt_LevelPos.size()) ? mt_LevelPos[level - 1] : nullptr;
+    engine::Transform* pose = LevelEntry(mt_LevelPos, level);
     mg_PlayerIns = engine::Instantiate(rig, pose ? pose->position() : glm::vec3(0.0f),
                                        pose ? pose->rotation() : glm::quat(1, 0, 0, 0));
     mg_Shooter = nullptr;
@@ -142,8 +166,8 @@
     }
 
     LevelManager* levels = LevelManager::_instance;
-    if (levels && level >= 1 && level <= static_cast<int>(levels->mg_Levels.size()) && levels->mg_Levels[level - 1]) {
-        scr_LevelInfo = levels->mg_Levels[level - 1]->GetComponent<LevelInfo>();
+    if (engine::GameObject* levelObject = levels ? LevelEntry(levels->mg_Levels, level) : nullptr) {
+        scr_LevelInfo = levelObject->GetComponent<LevelInfo>();
     }
     // AssignPlayer reads mg_PlayerIns, so the rig has to exist by now. Dinosaurs collected after
     // this point get the player in CollectDinos instead.
@@ -163,9 +187,9 @@
     if (ui) {
         // Index 0 is the sniper tutorial and 1 the assault one; CheckFire uses the same numbering
         // to hide them.
-        if (_isSniperLevel && level == 1) ui->Show_Tuto(0, true);
-        if (!_isSniperLevel && level == 2) ui->Show_Tuto(1, true);
-        if (_isSniperLevel && level == 5 && SV::mi_Selected_Sniper >= 2) {
+        if (_isSniperLevel && level == kSniperTutoLevel) ui->Show_Tuto(0, true);
+        if (!_isSniperLevel && level == kAssaultTutoLevel) ui->Show_Tuto(1, true);
+        if (_isSniperLevel && level == kXRayTutoLevel && SV::mi_Selected_Sniper >= 2) {
             engine::Debug::Log("---- XRAY");
             engine::SetActive(ui->mg_XRayTuto, true);
         }
@@ -186,11 +210,11 @@
 void GameManager::Check_MovementInfo() {
     int level = SV::mi_CurrentLevel;
     InGameUIHandler* ui = InGameUIHandler::_instance;
-    if (level == 6 && SV::_iMovementTuto == 0) {
+    if (level == kMovementTutoLevel && SV::_iMovementTuto == 0) {
         if (ui) ui->Show_MovementTuto(true);
         engine::Time::timeScale = 0.0f;
     }
-    if (level == 11) {
+    if (level == kWarningLevel) {
         if (ui) engine::SetActive(ui->mg_WaringObj, true);
         engine::Time::timeScale = 0.0f;
     }
